The test of the connect-time notes makes its connections only over 127.0.0.1, although an `OwnerKey` can also describe an IPv6 connection. If IPv6 notes were keyed wrongly, owners of those connections would go unnamed and this test would still pass. Please have it check the same behaviour over the IPv6 loopback address: a note is taken once, and nothing is noted while no namespace or another one is served. It should also check that a note is not found under the wrong address family. Machines without an IPv6 loopback address should skip the IPv6 case, and the IPv4 case must stay as strict as it is.

The test covers the whole life of a note, but for one address family only. The listener is an `AF_INET` socket, `address` and `peer` are `sockaddr_in`, the client script connects to the literal `127.0.0.1`, and the key is built with `family = 4` and two copies of four bytes. `OwnerKey` itself has 16 bytes for each address and a `family` of 4 or 6, so half of what the key can express is never exercised here.

That half can break by itself. An IPv6 note depends on all 16 address bytes being in the right order and on the family being recorded as 6. Were either wrong in the kernel program, `take` would return nothing for an IPv6 connection, and the process behind it would probably go unnamed wherever the notes are used. No assertion in the present test would notice.

Changing only the socket's domain would not be enough. With an IPv6 listener, `accept4` would write into a 16-byte `sockaddr_in`, so the 28-byte IPv6 address would be cut short. The port would still be right, because `sin_port` and `sin6_port` sit at the same offset. The four bytes read as `sin_addr`, however, would be the IPv6 flow label field, normally zero. For a client on `::1`, `key.local` would then be all zeros instead of fifteen zeros followed by a one, and the test would fail because of its own key.

So I want one type that holds either address and can give it in the form the key uses. A small union, `SocketAddress`, does this: `bytes()` returns 16 bytes in network order, with an IPv4 address in the first four, and `port()` returns the port in host order. I put the `sockaddr_in6` member first because value-initialisation of a union initialises its first member, and this one is the largest, so the whole object starts as zero. I prefer this to a `sockaddr_storage` with casts at each read, since the union keeps the choice of family in one place. The existing calls that cast `&address` and `&peer` to `sockaddr*` keep working with it.

The test body becomes a function that takes the socket domain, and two short tests call it with `AF_INET` and `AF_INET6`. The other obvious route is a copy of the body for IPv6, but the two copies could drift apart, and the point is that both families obey the same rules. A parameterised test would also work, but it would change the existing test's full name, which a filter somewhere may depend on. With plain calls, `ANoteIsTakenOnceAndOnlyWhileTheNamespaceIsServed` keeps its name. `GTEST_SKIP` and the fatal assertions return from a `void` function as they do from a test body, and the call is the last thing each test does.

For IPv4 the resulting key is the same as today. Take a client on port 40000 and the listener on port 50000. Today `key.local` and `key.remote` each hold 127, 0, 0, 1 followed by twelve zeros, with `localPort` 40000, `remotePort` 50000 and family 4. The new code gives exactly these values, because `bytes()` starts from a zeroed array and copies the four address bytes to its front. For IPv6 with the same ports, both addresses hold fifteen zeros and a one, and the family is 6. The script then connects to `::1`, which `socket.create_connection` accepts in the same place as the IPv4 literal.

A machine can lack IPv6 altogether or have no `::1` configured. In the first case the socket cannot be created and `bind` fails on the empty descriptor; in the second, `bind` itself fails. Neither says anything about the notes, so the IPv6 case skips with a reason when the bind fails. The condition also tests the domain, so a failed IPv4 bind still reaches the assertion and fails the test as it does now. Since the port is zero and the kernel picks a free one, a busy port is not a likely cause of an IPv6 failure that the skip would hide.

Running both families still leaves one question: does the family itself take part in the lookup? The header describes `OwnerKey` as what the notes are keyed by, so a key that differs only in `family` must find nothing. I ask for such a key before the real one. If the lookup ignored the family, the first `take` would return a note and the expectation would fail. The order matters for a second reason: the real key is taken straight afterwards and must still succeed, which shows that a miss does not use up the note.

The rest of the sequence needs no change and now runs for each family: the second `take` of the same key, the connection while `serve(0)` is in force, and the one while `netns + 1` is served. The last two prove little unless the key is right, because a badly built key would also find nothing. The earlier `ASSERT_TRUE(first)` guards against that: it shows, for the family under test, that `connectOnce` builds a key the kernel's note matches.

I leave out IPv4-mapped addresses on an IPv6 socket. Which family such a connection is noted under does not follow from the key's description and would have to be checked in the kernel program first, so an expectation here would be a guess. Outside the test body, the only other need is `<array>` and `<cstdint>`, which I include directly because the union names `std::array` and `std::uint8_t` itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,28 @@
 namespace kv::bpf {
 namespace {
 
-TEST(ConnectOwners, ANoteIsTakenOnceAndOnlyWhileTheNamespaceIsServed) {
+/// A socket address of either family, read as the notes key it.
+union SocketAddress {
+    sockaddr_in6 v6;  // first, since it is the largest: value-initialisation zeroes all of it
+    sockaddr_in v4;
+    sockaddr any;
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+    /// In network order; an IPv4 address in the first four bytes, the rest zero.
+    std::array<std::uint8_t, 16> bytes() const {
+        std::array<std::uint8_t, 16> out{};
+        if (isV6())
+            std::memcpy(out.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        else
+            std::memcpy(out.data(), &v4.sin_addr, sizeof v4.sin_addr);
+        return out;
+    }
+    /// In host order.
+    std::uint16_t port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+/// The life of a note over the loopback address of one family (`domain`: AF_INET or AF_INET6).
+void expectNotesTakenOnce(int domain) {
     std::string reason;
     // The test needs a cgroup it can create and programs it can attach there; where either fails
     // it is skipped with the reason given, not failed.
@@ -29,17 +52,26 @@
     auto owners = ConnectOwners::attach(cgroup->path(), reason);
     if (!owners) GTEST_SKIP() << reason;
 
-    kv::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    kv::UniqueFd listener(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    SocketAddress address{};
+    if (domain == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr = in6addr_loopback;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
     // The port is still zero from the value-initialisation, so the kernel picks a free one;
     // getsockname below reads it back for the client and the key.
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A machine may run without IPv6, which says nothing about the notes.
+    if (domain == AF_INET6 && bound != 0) GTEST_SKIP() << "the IPv6 loopback address cannot be bound";
+    ASSERT_EQ(bound, 0);
     ASSERT_EQ(::listen(listener.get(), 16), 0);
     socklen_t length = sizeof address;
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t port = ntohs(address.sin_port);
+    const std::uint16_t port = address.port();
+    const std::string host = address.isV6() ? "::1" : "127.0.0.1";
     std::error_code ec;
     const auto netns = netnsCookie(listener.get(), ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -50,9 +82,9 @@
         // listen backlog, so one thread can play both sides.
         auto run = kv::testing::runCommand(cgroup->wrap(
             {"python3", "-c",
-             "import socket\nsocket.create_connection(('127.0.0.1', " + std::to_string(port) + "), 5).close()\n"}));
+             "import socket\nsocket.create_connection(('" + host + "', " + std::to_string(port) + "), 5).close()\n"}));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t size = sizeof peer;
         kv::UniqueFd accepted(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
         // EXPECT, not ASSERT, since a fatal assertion returns void and this lambda returns a key.
@@ -60,18 +92,22 @@
         OwnerKey key;
         key.netns = netns;
         key.protocol = IPPROTO_TCP;
-        key.family = 4;
+        key.family = address.isV6() ? 6 : 4;
         // The accepted peer is the client, so it fills the local half and the listener the remote
         // half. Addresses stay in network byte order, ports are converted to host order.
-        std::memcpy(key.local.data(), &peer.sin_addr, 4);
-        std::memcpy(key.remote.data(), &address.sin_addr, 4);
-        key.localPort = ntohs(peer.sin_port);
+        key.local = peer.bytes();
+        key.remote = address.bytes();
+        key.localPort = peer.port();
         key.remotePort = port;
         return key;
     };
 
     ASSERT_TRUE(owners->serve(netns));
     const auto key = connectOnce();
+    // Asked for first: a miss must leave the note for the key that does match.
+    auto otherFamily = key;
+    otherFamily.family = key.family == 4 ? 6 : 4;
+    EXPECT_EQ(owners->take(otherFamily), std::nullopt) << "found under the other address family";
     const auto first = owners->take(key);
     ASSERT_TRUE(first);
     // The path is resolved first because python3 may be a symlink, and the note carries the name
@@ -87,5 +123,9 @@
     EXPECT_EQ(owners->take(connectOnce()), std::nullopt) << "noted for another namespace";
 }
 
+TEST(ConnectOwners, ANoteIsTakenOnceAndOnlyWhileTheNamespaceIsServed) { expectNotesTakenOnce(AF_INET); }
+
+TEST(ConnectOwners, ANoteOverIPv6IsTakenOnceAndOnlyWhileTheNamespaceIsServed) { expectNotesTakenOnce(AF_INET6); }
+
 }  // namespace
 }  // namespace kv::bpf
